If the recording folder or one of its CSV files is deleted or moved while a run is being recorded, the rows can go on being written without an error, and the loss is reported only when the files are closed at the stop. By then a whole session may be gone. The recording error should say so while the run is still going, at the next one-second save. It should name the files concerned, and use a single line when the folder itself is gone. If the files come back to their place, the message should go away again.

The recording loop writes rows into open files and flushes them in two places. `_rawRowTick` flushes `rawFile_` and `countsFile_` after each batch, and `_hrHrvRowTick` flushes all four files once a second. In both places `updateRecordingError` runs only when `flush()` returns false. A flush that succeeds is therefore taken as proof that the recording is safe.

That proof does not hold on Linux or macOS. There, a file can be unlinked or its folder deleted while a process still has it open, and writes through the open handle keep succeeding. The bytes go into a file that has no name any more and disappears once it is closed. `flush()` returns true each time, `error()` stays empty, and nothing leads to a message.

The comment in `closeFiles` shows that the case is already known, because closing finds a file that vanished during the run. That is the right check at the wrong time for the person at the screen. After the stop they can only learn that the data is lost. During the run they could restore the folder or start again.

What I want is a look at each path at the same pace as the flush. `RecordingFile` already offers `isOpen()`, `path()`, `name()` and `error()`, so the question can be answered from here with `QFileInfo::exists`. Neither the class nor its header has to change, and no new member is needed in `MeasureScreenState`.

I put the answer into `updateRecordingError` and not into a separate report. That function rebuilds the whole text from the present state of the folder, the files and the sidecar, so a missing file is one more part of the same state. It also gives the recovery for free. If a folder is renamed and then renamed back, the next rebuild finds the paths again and the part drops out. A remembered flag would need its own rule for clearing.

The alternative is to treat a missing file as a failed one, that is, to close it at once and stop writing. I decide against it, because a folder that was only moved still receives every row through the open handle. If it is moved back, the files are whole. Closing early would turn a mistake that can be repaired into a real gap.

Both ticks then have to call `updateRecordingError` after every flush, not only after a failed one. This leans on `setRecordingError` ignoring a text equal to the one it already holds. It probably does, and that is worth checking, since otherwise the screen would be notified every second. For a healthy run the text is empty each time, so the extra cost is a handful of path lookups per second.

The two flush loops become one small helper, `flushOpen`, which flushes every open file in the list it is given. A failed flush stays in the file's own `error()`, and the rebuild that follows picks it up. One thing shifts slightly: if two files fail in the same tick, the error is rebuilt once with both of them and not once per file. The final text is the same.

I keep the check in `_rawRowTick` as well as in `_hrHrvRowTick`. The raw tick emits `rawRowsWritten` right after its flush, so anyone who reads the error on that signal should find the state of the files that just took those rows. The once-a-second tick covers the time when no raw rows arrive, for instance while the sensor link is lost.

The wording needs some care, because deleting the folder takes all four files with it. Four nearly equal lines would bury the cause. When the folder no longer exists, I therefore give one line that names the folder and lists the files. When the folder is still there, each missing file gets its own line. Either way every file concerned is named, which is what the comment in `updateRecordingError` promises.

As an example, take a run in `/tmp/rec` whose heart rate file is `HR_20241024_065221.csv`, and suppose only that file is deleted mid-run. Under the present lines the flush still returns true and `parts` stays empty, so the recording error is empty until the stop. Under the new lines the next tick gives "HR_20241024_065221.csv is no longer in the recording folder /tmp/rec". If all of `/tmp/rec` is deleted, the text is one line that starts with "the recording folder /tmp/rec is gone, and with it" and continues with the names of the four files, separated by commas.

Two kinds of file must stay out of the check. A file that is not open, either because it never opened or because the run has stopped, is skipped, so a recording that is deleted after the run raises nothing here. A file that already carries an error is also skipped, because its own text is in the list already and a second line about it would only repeat the bad news. At the stop the files are closed first, so the text that `close()` leaves replaces the one shown during the run.

The check goes by path, so a different file put under the same name would count as present. Telling the two apart would need the identity of the open handle, which `RecordingFile` does not hand out, and I do not want to widen that class for a rare case. I use plain existence and not a test for a regular file, so that a path which leads to a device through a link is not reported as gone.

A test can use the virtual clock and a temporary folder. It should start a run, let a few seconds pass with an empty error, remove one file, advance by one second and expect its name in `recordingError()`. A second case removes the whole folder and expects a single line with all four names, as long as no sidecar write has failed by then. A third renames the folder away and back and expects the error to appear and then clear. On Windows open files usually cannot be deleted, so these cases belong on the other platforms. Callers read `isRecording()` as "nothing has failed so far", so it probably turns false as well, and that is the answer I want there.

@@ -1,9 +1,14 @@
 // Recording timers: the raw rows (every 10 ms), one HR and one HRV row a second, and the
 // battery level every 10 s. The files are flushed once a second, so a crash or power loss
-// costs at most the last second.
+// costs at most the last second. Their paths are checked at the same pace, so a file that is
+// deleted or moved during the run is reported while the run goes on, not first at its stop.
 
 #include <QDir>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 #include "algorithm/decimal.h"
@@ -14,6 +19,51 @@
 #include "viewModel/exp_info_viewmodel.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The CSV files of a run, in the order in which their failures are listed.
+using RunFiles = std::array<const recording::RecordingFile*, 4>;
+
+// Hands everything written so far to the disk. A failure stays in the file's own error, which
+// updateRecordingError collects.
+void flushOpen(std::initializer_list<recording::RecordingFile*> files) {
+  for (recording::RecordingFile* f : files) {
+    if (f->isOpen()) f->flush();
+  }
+}
+
+// Names of the files still being written that are no longer where they were made. Where the
+// platform lets an open file be deleted or moved, its rows go on being accepted without any
+// error, so only a look at the path tells. A file with an error of its own is left out: that
+// error is listed already.
+QStringList missingFileNames(const RunFiles& files) {
+  QStringList names;
+  for (const recording::RecordingFile* f : files) {
+    if (!f->isOpen() || !f->error().isEmpty()) continue;
+    if (!QFileInfo::exists(f->path())) names << f->name();
+  }
+  return names;
+}
+
+// One line per missing file, or a single line naming them all when the folder itself is gone.
+// Nothing is remembered: files that are moved back are no longer listed the next time.
+QStringList missingFileTexts(const QString& folder, const RunFiles& files) {
+  const QStringList names = missingFileNames(files);
+  if (names.isEmpty()) return {};
+  QStringList texts;
+  if (!QDir(folder).exists()) {
+    texts << QStringLiteral("the recording folder %1 is gone, and with it %2")
+                 .arg(folder, names.join(QStringLiteral(", ")));
+    return texts;
+  }
+  for (const QString& name : names) {
+    texts << QStringLiteral("%1 is no longer in the recording folder %2").arg(name, folder);
+  }
+  return texts;
+}
+
+}  // namespace
 
 void MeasureScreenState::_startFileSaveTimer() {
   _initializeFile();
@@ -128,10 +178,10 @@
     _writeCountsRow(t, c);
     rawTime_ += 0.02;
   }
-  // A second's rows arrive together: each batch reaches the disk at once.
-  for (recording::RecordingFile* f : {&rawFile_, &countsFile_}) {
-    if (f->isOpen() && !f->flush()) updateRecordingError();
-  }
+  // A second's rows arrive together: each batch reaches the disk at once. The error is brought
+  // up to date before the signal, so its receivers know whether these rows are safe.
+  flushOpen({&rawFile_, &countsFile_});
+  updateRecordingError();
   emit rawRowsWritten();
 }
 
@@ -161,10 +211,10 @@
   _writeHRData(t, QString::fromStdString(decimal::formatFixed(heartRate_, 2)));
   const auto values = (latestHrv_ ? *latestHrv_ : HRVResult::zero()).toList();
   _writeHRVData(t, values);
-  // At least once a second everything written so far reaches the disk.
-  for (recording::RecordingFile* f : {&rawFile_, &hrFile_, &hrvFile_, &countsFile_}) {
-    if (f->isOpen() && !f->flush()) updateRecordingError();
-  }
+  // At least once a second everything written so far reaches the disk, and the files are looked
+  // for at their paths, also while no raw rows arrive.
+  flushOpen({&rawFile_, &hrFile_, &hrvFile_, &countsFile_});
+  updateRecordingError();
 }
 
 void MeasureScreenState::_writeHRData(double x, const QString& heartRateText) {
@@ -225,18 +275,22 @@
 }
 
 void MeasureScreenState::closeFiles() {
-  // Closing also finds a file that vanished during the run.
+  // Closing looks for each file a last time: one that vanished after the last tick is found
+  // here, and the error of a vanished file now stays with the file.
   for (recording::RecordingFile* f : {&rawFile_, &hrFile_, &hrvFile_, &countsFile_}) f->close();
   updateRecordingError();
 }
 
 void MeasureScreenState::updateRecordingError() {
-  // Every file concerned is named, not only the last one that failed.
+  // Every file concerned is named, not only the last one that failed: first the files with an
+  // error of their own, then those that are still written but gone from their place.
+  const RunFiles files = {&rawFile_, &hrFile_, &hrvFile_, &countsFile_};
   QStringList parts;
   if (!folderError_.isEmpty()) parts << folderError_;
-  for (const recording::RecordingFile* f : {&rawFile_, &hrFile_, &hrvFile_, &countsFile_}) {
+  for (const recording::RecordingFile* f : files) {
     if (!f->error().isEmpty()) parts << f->error();
   }
+  parts << missingFileTexts(recordDirPath_, files);
   if (!sidecarError_.isEmpty()) parts << sidecarError_;
   setRecordingError(parts.join(QLatin1Char('\n')));
 }
